When Load refuses a line of the graphics settings file, its report always ends by saying that the setting "keeps its default". That is false when an earlier line, or a change to the live record before the load, has already given the setting another value. Anyone repairing a settings file is then misled about what is in force. The report should say "keeps its default" only when the setting holds its default, and otherwise name the value it keeps, such as "keeps 0.2", or "keeps (0.2,0.3,0.4,1)" for a colour. Which lines are accepted, the values stored and the rest of each message stay the same.

Load writes accepted values straight into the live record, one line at a time, and reports the lines it refuses. There are two kinds of refusal for a recognised setting: the text does not read as the setting's form, or a number is not finite or lies outside the range of the row. Both reports end with the literal text " keeps its default".

That ending is an assumption. Refusing a line means that nothing is stored, so the setting keeps whatever the live record held just before that line. This is the default only if nothing changed the setting earlier. An earlier line of the same file may have set it, and the live record is also changed from outside this function, because the gamma slider and the level triggers can alter it.

Take a file whose first line is "Fog Density: 0.2" and whose second line is "Fog Density: abc". The first line stores 0.2. The second carries the label but yields no number, so the present code reports that Fog Density keeps its default. The default is 0.5 and the renderer uses 0.2, so the message sends the reader in the wrong direction. With the new code the same line is still refused and the live value is still 0.2, but the report ends with "Fog Density keeps 0.2".

A colour shows the other refusal. If "Fog Color: (0.2,0.3,0.4,1)" is followed by "Fog Color: (0.2,0.3,0.4,65)", the number 65 exceeds the row's highest value of 64. Today the report claims that the default is kept. The new report ends with "Fog Color keeps (0.2,0.3,0.4,1)", which is the colour stored by the first of the two lines.

The reason this needs more than a new string is the table. Each FormRow reaches its setting through a store function pointer, which can write a number but cannot read one back. The reporting code knows the row, yet it has no way to ask what the setting holds now or what it holds in a fresh GraphicsSettings.

I could add a second function pointer per row for reading. That would double the number of lambdas and leave two places per row that must name the same field, and a mismatch between them would compile without complaint. I prefer to name the field once. The row gets a variant of pointers to members covering the four field types in use: Color, float, int32_t and bool. StoreNumber and ReadNumber then work for every row, and the table becomes one short line per setting.

Another option is to remember which line last set each setting and report that line number. This covers repeated lines, but it misses a live record that was already changed before Load started. Comparing the current value with the default handles both causes with one rule and needs no bookkeeping during the load.

The comparison is made against a default-constructed GraphicsSettings, so the default values are not repeated in this file. If an earlier line happens to set the default value explicitly, the report still says "keeps its default". That statement is true, and the reader loses nothing. For a colour, all four channels have to equal their defaults, since one different channel already makes the old sentence false.

Storing must behave exactly as before. Floats still go through ToFloat, integers through ToInt, and the bool is still ToInt(value) != 0. The two cube map rows currently pass their number through CubeSlotOrNone. Their range is -1 to 1322, and the range check runs before anything is stored. CubeSlotOrNone leaves precisely those whole numbers alone, so the call changes nothing on this path and I can drop it. A comment above the table should record this dependency, because somebody widening the range would otherwise miss it.

The kept value goes to the same output stream that already prints row.lowest and row.highest, so all the numbers in one message follow the same formatting. With the stream's usual formatting, a float holding 0.2 prints as 0.2 and not as its longer double expansion. Enable SSAO prints as 0 or 1, which fits the %d in its form. A colour is put in parentheses with commas and no spaces, as its line in the file is written.

The search for the matching form sits inside Load together with two indices that use kFormCount to mean "none". Both reports need the row itself, so I move the search into FindForm, which returns pointers to the matched row and the labelled row along with the numbers. The order of the search is unchanged: the first form that matches whole wins and ends the loop, and otherwise the first row whose label fits is remembered.

Some things should stay untouched. A line that names no setting has no value to report, so its message is the same. A refused line whose setting still holds its default produces the same text as today, character for character, which matters for anything that already checks that wording. A colour with one bad number must still store none of its channels, and it does, because the range check covers every number before the storing loop begins.

Tests should pin the two kinds of refusal separately, each once with the setting at its default and once after an earlier valid line. The colour example deserves its own case because of the parentheses and the four channels. One more case should Apply a record with a changed gammaCorrection, load a file with a damaged Gamma Correction line, and expect the applied value in the message. An "Enable SSAO: 0" line followed by an unreadable one should end with "Enable SSAO keeps 0".

Because the storing path is rebuilt for every row, a test that loads a valid line for each setting and compares the whole record is also worth having. It would catch a row that points at the wrong field of the right type, which is a mistake the compiler cannot detect in the new table.

@@ -11,14 +11,20 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// The field of the settings a form stands for: a colour takes the four numbers of its form, any other field one.
+using Field = std::variant<Color GraphicsSettings::*, float GraphicsSettings::*, int32_t GraphicsSettings::*,
+                           bool GraphicsSettings::*>;
 
 // One line form: its text, the name of what it sets and where the numbers go.
 struct FormRow {
     const char *form;
     const char *name;
-    void (*store)(GraphicsSettings &settings, size_t number, double value);
+    Field field;
     // The values each number may take: anything else (and anything that is not a finite number) is refused.
     double lowest;
     double highest;
@@ -38,45 +44,63 @@
     return static_cast<int32_t>(value);
 }
 
-void StoreChannel(Color &colour, size_t number, double value) {
-    float *channels[] = {&colour.r, &colour.g, &colour.b, &colour.a};
-    if (number < 4) {
-        *channels[number] = ToFloat(value);
-    }
+// The channels of a colour in the order its form gives them.
+float Color::*const kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Stores one number of a form, already found inside the form's range, in the form's field.
+void StoreNumber(GraphicsSettings &settings, const Field &field, size_t number, double value) {
+    std::visit(
+        [&](auto member) {
+            auto &target = settings.*member;
+            using Value = std::remove_cvref_t<decltype(target)>;
+            if constexpr (std::is_same_v<Value, Color>) {
+                if (number < std::size(kChannels)) {
+                    target.*kChannels[number] = ToFloat(value);
+                }
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                target = ToInt(value) != 0;
+            } else if constexpr (std::is_same_v<Value, int32_t>) {
+                target = ToInt(value);
+            } else {
+                target = ToFloat(value);
+            }
+        },
+        field);
+}
+
+// The number a field holds now, counted as StoreNumber counts them; a switch reads as 0 or 1.
+double ReadNumber(const GraphicsSettings &settings, const Field &field, size_t number) {
+    return std::visit(
+        [&](auto member) -> double {
+            const auto &source = settings.*member;
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(source)>, Color>) {
+                return number < std::size(kChannels) ? source.*kChannels[number] : 0.0;
+            } else {
+                return static_cast<double>(source);
+            }
+        },
+        field);
 }
 
 // Colours may be brighter than 1 (light), but not by orders of magnitude; indices are texture slots or -1.
+// The range of the two cube maps is what GraphicsSettings::CubeSlotOrNone lets through, so a number inside it is
+// stored as it stands.
 const FormRow kForms[GraphicsSettings::kFormCount] = {
-    {"Ambient Color: (%f,%f,%f,%f)\n", "Ambient Color",
-     [](GraphicsSettings &s, size_t n, double v) { StoreChannel(s.ambientColor, n, v); }, 0.0, 64.0},
-    {"Fog Color: (%f,%f,%f,%f)\n", "Fog Color",
-     [](GraphicsSettings &s, size_t n, double v) { StoreChannel(s.fogColor, n, v); }, 0.0, 64.0},
-    {"Fog Density: %f\n", "Fog Density", [](GraphicsSettings &s, size_t, double v) { s.fogDensity = ToFloat(v); }, 0.0,
-     100.0},
-    {"Render Quality: %f\n", "Render Quality",
-     [](GraphicsSettings &s, size_t, double v) { s.renderQuality = ToFloat(v); }, 0.0, 16.0},
-    {"Gradient Index: %d\n", "Gradient Index",
-     [](GraphicsSettings &s, size_t, double v) { s.gradientIndex = ToInt(v); }, -1.0, 1322.0},
-    {"Gamma Correction: %f\n", "Gamma Correction",
-     [](GraphicsSettings &s, size_t, double v) { s.gammaCorrection = ToFloat(v); }, 0.1, 10.0},
-    {"Glow Size: %f\n", "Glow Size", [](GraphicsSettings &s, size_t, double v) { s.glowSize = ToFloat(v); }, 0.0, 64.0},
-    {"Glow Strength: %f\n", "Glow Strength", [](GraphicsSettings &s, size_t, double v) { s.glowStrength = ToFloat(v); },
-     0.0, 64.0},
-    {"Enable SSAO: %d\n", "Enable SSAO", [](GraphicsSettings &s, size_t, double v) { s.enableSSAO = ToInt(v) != 0; },
-     -2147483648.0, 2147483647.0},
-    {"SSAO Radius: %f\n", "SSAO Radius", [](GraphicsSettings &s, size_t, double v) { s.ssaoRadius = ToFloat(v); }, 0.0,
-     100.0},
-    {"SSAO Darkness: %f\n", "SSAO Darkness", [](GraphicsSettings &s, size_t, double v) { s.ssaoDarkness = ToFloat(v); },
-     0.0, 100.0},
-    {"SSAO Bias: %f\n", "SSAO Bias", [](GraphicsSettings &s, size_t, double v) { s.ssaoBias = ToFloat(v); }, 0.0, 10.0},
-    {"Irradiance Cubemap: %d\n", "Irradiance Cubemap",
-     [](GraphicsSettings &s, size_t, double v) { s.irradianceCubemap = GraphicsSettings::CubeSlotOrNone(ToInt(v)); },
-     -1.0, 1322.0},
-    {"HDRI Cubemap: %d\n", "HDRI Cubemap",
-     [](GraphicsSettings &s, size_t, double v) { s.hdriCubemap = GraphicsSettings::CubeSlotOrNone(ToInt(v)); }, -1.0,
-     1322.0},
-    {"BRDF Lookup Texture: %d\n", "BRDF Lookup Texture",
-     [](GraphicsSettings &s, size_t, double v) { s.brdfLookupTexture = ToInt(v); }, -1.0, 1322.0},
+    {"Ambient Color: (%f,%f,%f,%f)\n", "Ambient Color", &GraphicsSettings::ambientColor, 0.0, 64.0},
+    {"Fog Color: (%f,%f,%f,%f)\n", "Fog Color", &GraphicsSettings::fogColor, 0.0, 64.0},
+    {"Fog Density: %f\n", "Fog Density", &GraphicsSettings::fogDensity, 0.0, 100.0},
+    {"Render Quality: %f\n", "Render Quality", &GraphicsSettings::renderQuality, 0.0, 16.0},
+    {"Gradient Index: %d\n", "Gradient Index", &GraphicsSettings::gradientIndex, -1.0, 1322.0},
+    {"Gamma Correction: %f\n", "Gamma Correction", &GraphicsSettings::gammaCorrection, 0.1, 10.0},
+    {"Glow Size: %f\n", "Glow Size", &GraphicsSettings::glowSize, 0.0, 64.0},
+    {"Glow Strength: %f\n", "Glow Strength", &GraphicsSettings::glowStrength, 0.0, 64.0},
+    {"Enable SSAO: %d\n", "Enable SSAO", &GraphicsSettings::enableSSAO, -2147483648.0, 2147483647.0},
+    {"SSAO Radius: %f\n", "SSAO Radius", &GraphicsSettings::ssaoRadius, 0.0, 100.0},
+    {"SSAO Darkness: %f\n", "SSAO Darkness", &GraphicsSettings::ssaoDarkness, 0.0, 100.0},
+    {"SSAO Bias: %f\n", "SSAO Bias", &GraphicsSettings::ssaoBias, 0.0, 10.0},
+    {"Irradiance Cubemap: %d\n", "Irradiance Cubemap", &GraphicsSettings::irradianceCubemap, -1.0, 1322.0},
+    {"HDRI Cubemap: %d\n", "HDRI Cubemap", &GraphicsSettings::hdriCubemap, -1.0, 1322.0},
+    {"BRDF Lookup Texture: %d\n", "BRDF Lookup Texture", &GraphicsSettings::brdfLookupTexture, -1.0, 1322.0},
 };
 
 bool IsSpace(char c) {
@@ -133,6 +157,31 @@
 
 std::string FormText(std::string_view form) {
     return std::string(form.substr(0, form.size() - 1));
+}
+
+// The end of the report on a refused line: what its setting keeps. That is "its default" only while the setting
+// holds it; a value from an earlier line or from before the load is named, a colour as "(r,g,b,a)".
+void PrintKept(std::ostream &out, const FormRow &row, const GraphicsSettings &settings) {
+    const GraphicsSettings defaults{};
+    const size_t count = ConversionCount(row.form);
+    bool isDefault = true;
+    for (size_t n = 0; n < count; ++n) {
+        isDefault = isDefault && ReadNumber(settings, row.field, n) == ReadNumber(defaults, row.field, n);
+    }
+    out << row.name << " keeps ";
+    if (isDefault) {
+        out << "its default";
+        return;
+    }
+    if (count > 1) {
+        out << "(";
+    }
+    for (size_t n = 0; n < count; ++n) {
+        out << (n > 0 ? "," : "") << ReadNumber(settings, row.field, n);
+    }
+    if (count > 1) {
+        out << ")";
+    }
 }
 
 // Whether the text carries the form's label, up to and including its colon, by the form's blank rule.
@@ -152,6 +201,30 @@
         ++at;
     }
     return true;
+}
+
+// The setting a line is for: the form it matches whole, with the numbers read, else the first whose label it
+// carries. Both are null for a line that names no setting.
+struct LineMatch {
+    const FormRow *row = nullptr;
+    const FormRow *labelled = nullptr;
+    double numbers[4] = {};
+};
+
+LineMatch FindForm(std::string_view chunk) {
+    LineMatch match;
+    for (const FormRow &row : kForms) {
+        double read[4] = {};
+        if (GraphicsSettings::Match(chunk, row.form, read) == ConversionCount(row.form)) {
+            match.row = &row;
+            std::copy(std::begin(read), std::end(read), std::begin(match.numbers));
+            break;
+        }
+        if (match.labelled == nullptr && LabelMatches(chunk, row.form)) {
+            match.labelled = &row;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -260,48 +333,36 @@
         if (chunk.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
             continue; // a blank line sets nothing
         }
-        // The setting a line is for: the form it matches whole, else the first whose label it carries.
-        size_t form = kFormCount;
-        size_t labelled = kFormCount;
-        double numbers[4] = {};
-        for (size_t f = 0; f < kFormCount; ++f) {
-            double read[4] = {};
-            const std::string_view text = kForms[f].form;
-            if (Match(chunk, text, read) == ConversionCount(text)) {
-                form = f;
-                std::copy(std::begin(read), std::end(read), std::begin(numbers));
-                break;
-            }
-            if (labelled == kFormCount && LabelMatches(chunk, text)) {
-                labelled = f;
-            }
-        }
+        const LineMatch match = FindForm(chunk);
         std::ostream &out = Output::Stream();
-        if (form == kFormCount) {
-            if (labelled == kFormCount) {
+        if (match.row == nullptr) {
+            if (match.labelled == nullptr) {
                 out << fileName << " line " << number << " (\"" << Printable(chunk)
                     << "\") names no setting: it is ignored" << std::endl;
             } else {
-                out << fileName << " line " << number << ": " << kForms[labelled].name << " (\"" << Printable(chunk)
-                    << "\") does not read as \"" << FormText(kForms[labelled].form) << "\": " << kForms[labelled].name
-                    << " keeps its default" << std::endl;
-            }
-            continue;
-        }
-        const FormRow &row = kForms[form];
+                out << fileName << " line " << number << ": " << match.labelled->name << " (\"" << Printable(chunk)
+                    << "\") does not read as \"" << FormText(match.labelled->form) << "\": ";
+                PrintKept(out, *match.labelled, live);
+                out << std::endl;
+            }
+            continue;
+        }
+        const FormRow &row = *match.row;
         const size_t count = ConversionCount(row.form);
         bool inRange = true;
         for (size_t n = 0; n < count && n < 4; ++n) {
-            inRange = inRange && std::isfinite(numbers[n]) && numbers[n] >= row.lowest && numbers[n] <= row.highest;
+            const double value = match.numbers[n];
+            inRange = inRange && std::isfinite(value) && value >= row.lowest && value <= row.highest;
         }
         if (!inRange) {
             out << fileName << " line " << number << ": " << row.name << " (\"" << Printable(chunk)
-                << "\") is not a finite number from " << row.lowest << " to " << row.highest << ": " << row.name
-                << " keeps its default" << std::endl;
+                << "\") is not a finite number from " << row.lowest << " to " << row.highest << ": ";
+            PrintKept(out, row, live);
+            out << std::endl;
             continue;
         }
         for (size_t n = 0; n < count && n < 4; ++n) {
-            row.store(live, n, numbers[n]);
-        }
-    }
-}
+            StoreNumber(live, row.field, n, match.numbers[n]);
+        }
+    }
+}
